The statistics tests check the hard inputs, namely a single value, equal fractions and large values with a small spread, with arguments written into the expression. Host ranges are only tried with the small whole numbers of `col` and `one`. A fault in how range values are counted or converted could therefore go unnoticed.

Please cover a one-value range, a range of equal fractions and a range of large, close values, including one mixed with a written argument. Also add the missing argument cases: `STDDEVP` of one value, and large values that are unsorted or negative or go through `VARIANCEP` and `STDDEV`. Keep the existing checks.

The table of cases already knows where variance and deviation functions go wrong. It has `VARIANCE(5)` and `STDDEV(5)` for the 0 / 0, `STDDEV(0.1, 0.1, 0.1)` for rounding, and `VARIANCE(1E9 + 1, 1E9 + 2, 1E9 + 3)` for a small spread of large values. All of these write their values into the expression. The range test, in contrast, has a host that knows two names, `col` with 1 to 4 and `one` with 5. It never asks for the variance of `one` alone, and neither range holds a fraction or a large number.

That gap matters because a range value takes a different route. The host first answers with a count and then delivers each value as a `QString`, so the function depends on the expanded count and on a text conversion. If the divisor came from the number of written arguments, `VARIANCE(col)` would already fail, so the existing check guards against that. What it does not show is that a single name standing for a single value ends in the same error as a single written number, or that large values keep their precision after coming in as text.

With the present host, `VARIANCE(billions)` cannot be tested at all: `ranges.value("billions")` is an empty list, so the count callback answers 0. Once `billions` holds 1000000001, 1000000002 and 1000000003, the callback answers 3. The mean is 1000000002, the squared deviations are 1, 0 and 1, and their sum 2 divided by 2 gives "1". That is the result the table already expects for the same three numbers written as arguments.

These magnitudes are useful because they expose the textbook shortcut that subtracts the squared sum from the sum of squares. The square of 1E9 + 1 is about 1E18, where neighbouring doubles are 128 apart, so a spread of 2 disappears in rounding. I also want one case that mixes both sources. `VARIANCE(billions, 1E9 + 4)` has the mean 1E9 + 2.5 and squared deviations that sum to 5, and 5 divided by 3 gives "1.66666666666667". This matches `VARIANCE(1, 2, 3, 4)` shifted by a constant, so the expected text does not rest on a new calculation.

I could copy the host setup into each new test, but the two callbacks and the hash would then be repeated. I make `StatisticsOverRanges` a fixture instead, with the ranges and the engine as members and the callbacks capturing `this`. Another option is to move everything into a second parameter table. That does not suit the `STDDEVP(one, col, 10)` check, which compares two evaluations rather than a result with a fixed text. With the fixture, `RangesAndArgumentsMix` keeps its five checks as they are and still runs them on one engine.

In the one-value test I put the expressions that succeed first: `AVG(one)` is "5", and `VARIANCEP(one)` and `STDDEVP(one)` are "0". The two that divide by zero follow, so an error cannot influence the successful results. `VARIANCE(one)` and `STDDEV(one)` must both give `kBuiltinsStatisticsInvalid`, the constant used for the written 5. Since each `TEST_F` gets a fresh fixture, no engine state carries over from one test to another.

The argument table has smaller gaps of the same kind. `STDDEVP(5)` is absent although the other three spread functions are tried with 5, and its result is the square root of the 0 that `VARIANCEP(5)` gives. The large sample values appear only in ascending order and only as positive numbers. I add an unsorted order and a negated set, because neither permuting nor negating the values changes a variance, so both must still give "1".

`VARIANCEP` and the sample `STDDEV` also lack a large-value case. For 1E12 + 1 and 1E12 + 3 both deviations are 1 in size, so the population variance is "1". The deviation of the three values near 1E9 is the square root of 1. I leave out empty ranges and ranges with non-numeric text, because the existing checks do not settle what a host range should give there, and a test should not guess at it.

@@ -37,12 +37,17 @@
     {"VarianceOfOne", "VARIANCE(5)", kBuiltinsStatisticsInvalid},
     {"DeviationOfOne", "STDDEV(5)", kBuiltinsStatisticsInvalid},
     {"PopulationVarianceOfOne", "VARIANCEP(5)", "0"},
+    {"PopulationDeviationOfOne", "STDDEVP(5)", "0"},
     // equal values never give a negative spread through rounding
     {"DeviationOfEqualFractions", "STDDEV(0.1, 0.1, 0.1)", "0"},
     {"PopulationDeviationOfEqualFractions", "STDDEVP(1.1, 1.1, 1.1, 1.1, 1.1)", "0"},
     // a small spread of large values survives
     {"VarianceOfLargeValues", "VARIANCE(1E9 + 1, 1E9 + 2, 1E9 + 3)", "1"},
     {"DeviationOfLargeValues", "STDDEVP(1E12 + 1, 1E12 + 3)", "1"},
+    {"PopulationVarianceOfLargeValues", "VARIANCEP(1E12 + 1, 1E12 + 3)", "1"},
+    {"SampleDeviationOfLargeValues", "STDDEV(1E9 + 1, 1E9 + 2, 1E9 + 3)", "1"},
+    {"VarianceOfLargeUnsortedValues", "VARIANCE(1E9 + 3, 1E9 + 1, 1E9 + 2)", "1"},
+    {"VarianceOfLargeNegativeValues", "VARIANCE(-1E9 - 1, -1E9 - 2, -1E9 - 3)", "1"},
     // only the sums a function needs are formed
     {"SumOfLargeValues", "SUM(1E200, 1E200)", "2E200"},
     {"AverageOfLargeValues", "AVG(1E200, 3E200)", "2E200"},
@@ -53,14 +58,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host whose names stand for ranges of values, as a column of a sheet.
-TEST(StatisticsOverRanges, RangesAndArgumentsMix) {
-    const QHash<QString, QStringList> ranges{{"col", {"1", "2", "3", "4"}}, {"one", {"5"}}};
+class StatisticsOverRanges : public ::testing::Test {
+protected:
+    StatisticsOverRanges() {
+        e.setExternGetVar(true);
+        e.setGetVarValue([this](const QString& name, int n, QString& val, bool) {
+            val = ranges.value(name).value(n);
+        });
+        e.setGetVarsCount([this](const QString& name, int& count, bool) {
+            count = int(ranges.value(name).size());
+        });
+    }
+
+    const QHash<QString, QStringList> ranges{
+        {"col", {"1", "2", "3", "4"}},
+        {"one", {"5"}},
+        {"tenths", {"0.1", "0.1", "0.1"}},
+        {"billions", {"1000000001", "1000000002", "1000000003"}},
+    };
     TFormulaEngine e;
-    e.setExternGetVar(true);
-    e.setGetVarValue(
-        [&](const QString& name, int n, QString& val, bool) { val = ranges.value(name).value(n); });
-    e.setGetVarsCount(
-        [&](const QString& name, int& count, bool) { count = int(ranges.value(name).size()); });
+};
+
+TEST_F(StatisticsOverRanges, RangesAndArgumentsMix) {
     EXPECT_EQ(evaluate(e, "VARIANCE(col)"), "1.66666666666667");
     EXPECT_EQ(evaluate(e, "AVG(col, one)"), "3");
     EXPECT_EQ(evaluate(e, "STDDEVP(one, col, 10)"), evaluate("STDDEVP(5, 1, 2, 3, 4, 10)"));
@@ -68,4 +87,20 @@
     EXPECT_EQ(evaluate(e, "MIN(col, one)"), "1");
 }
 
+// A range of one value counts as one written value.
+TEST_F(StatisticsOverRanges, RangeOfOneValue) {
+    EXPECT_EQ(evaluate(e, "AVG(one)"), "5");
+    EXPECT_EQ(evaluate(e, "VARIANCEP(one)"), "0");
+    EXPECT_EQ(evaluate(e, "STDDEVP(one)"), "0");
+    EXPECT_EQ(evaluate(e, "VARIANCE(one)"), kBuiltinsStatisticsInvalid);
+    EXPECT_EQ(evaluate(e, "STDDEV(one)"), kBuiltinsStatisticsInvalid);
+}
+
+TEST_F(StatisticsOverRanges, SmallSpreadsSurvive) {
+    EXPECT_EQ(evaluate(e, "STDDEV(tenths)"), "0");
+    EXPECT_EQ(evaluate(e, "VARIANCE(billions)"), "1");
+    EXPECT_EQ(evaluate(e, "STDDEV(billions)"), "1");
+    EXPECT_EQ(evaluate(e, "VARIANCE(billions, 1E9 + 4)"), "1.66666666666667");
+}
+
 } // namespace
